The termios port tests open a port only by its number. The channel can also be given a device path to open in place of the device that number names, and the tests never exercise this against a real pty. The recorded kernel calls show only the flags of an open, so opening the wrong device would not stand out there.

Please cover opening by device path, both when the number names another device and when it names none. Also cover a given device that is missing, and have the exchange tests confirm which device was opened.

The fixture has one way into the port. OpenAndConfigure clears the two records, calls channel.OpenPort(3) and then configures the line. The table test of refusals repeats the same clearing by hand and calls channel.OpenPort(c.Port). Both go through a COM number. SerialChannel also has OpenDevice, which takes a number and a device path and is documented to open that device in place of the one the number names now. These tests do not reach that route on a real pty.

There is a second gap beside the first. RecordingKernelCalls::Open receives the path and the flags, but it logs only "open " followed by the flags. If a number resolved to the wrong terminal, the log entry for the open would be the same text as for the right one. A test of opening by path needs to tell these apart, because the whole point of the call is which device gets opened.

I could put the path into the log entry itself. However, the name of a pty changes from run to run, while OpenCalls is a constant list built before any pty exists. It would have to become a function of the path, and every comparison against it would change. A separate OpenedPaths vector next to Calls keeps the present log texts as they are and still lets a test ask which path was used. It is filled before Pass runs, so an open that is made to fail by a planted error is recorded too.

In the fixture I want one helper that clears the records and opens the port. It takes a number and an optional device path: with an empty path it calls OpenPort, otherwise OpenDevice. OpenAndConfigure then calls it with 3 and keeps its signature, so the tests that use it behave as before. The refusal table can use the same helper, which matters now that there is a third record to clear. Without that, OpenedPaths would collect paths from one case to the next.

For the new test I keep the fixture's own pty as the given device, because its settings are known: SetUp puts it at B4800 and stores what the pty holds in found. A second pty is only the decoy, linked into the map as COM4. Doing it the other way round would mean preparing the second pty like the first, just to know the speed the open should log. With this arrangement OpenCalls and Applied(found) apply unchanged.

Two numbers are worth trying. Number 4 names the decoy, so opening it with the path of the fixture's pty shows that the path wins over the map. Number 9 has no link in the scratch map, so it shows that the number need not resolve at all. In both cases OpenedPaths must hold exactly one entry, pty.name. If the channel ignored the path, number 4 would open the decoy and OpenedPaths would hold the decoy's name, while number 9 would fail with ENOENT.

The rest of the exchange is pinned as well. After the calls of the open come the "tcgetattr" and the settings for B9600, the modem lines held low, one flush, "write 01 32 BE", the found settings put back and "close". I call PurgeInput before WritePort, as a real exchange probably does, so the flush has a definite place in the expected sequence. The three bytes must also arrive at the master side of the fixture's pty, which confirms the device independently of the recorded path.

The missing device is the other half. For it I append "-gone" to the pty's name, which gives a path that does not exist. The open must leave PortHandle at InvalidHandleValue with ENOENT, and the message must name the port by number: COM4 for number 4 and \\.\COM9 for number 9. The header says a failure of OpenDevice names the port as OpenPort's does. The case with number 4 matters most, because the map does hold a working device under that number, so a silent fallback to it would leave the port open and fail the check.

The existing exchange test gains a single check, that OpenedPaths holds only pty.name. The link COM3 points at that name, and the map is documented to give a link's target as the link names it, so the path should be the pty's own and not that of the link in the scratch folder. Today, under the present lines, a case at 9600 records "open " with the flags and nothing about the device. With the new record, the same case also yields one path to compare.

I leave the exact path of the failed open unchecked. The port probably passes the missing path to the kernel, but a port that refused it earlier with the same error would be just as correct, and the result the caller sees is what counts. For the same reason the existing refusal cases get no check on the path. They only change in how they open the port, and what they expect stays as it is.

@@ -52,10 +52,13 @@
 class RecordingKernelCalls final : public KernelCalls {
   public:
     std::vector<std::string> Calls;
+    // The path of each open, in order; kept out of Calls, as a pty's name differs between runs.
+    std::vector<std::string> OpenedPaths;
     // A call whose log line starts with a key fails with that errno, without reaching the kernel.
     std::map<std::string, int> Failures;
 
     int Open(const char* path, int flags) override {
+        OpenedPaths.emplace_back(path);
         return Pass("open " + std::to_string(flags)) ? kernel_.Open(path, flags) : -1;
     }
     int Ioctl(int fd, unsigned long request, void* argument) override {
@@ -121,11 +124,20 @@
         ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &found), 0);
         ASSERT_EQ(::tcgetattr(pty.slave, &found), 0);  // as the pty keeps them
     }
+    // Opens the device the number names, or the given one in its place, with the records cleared.
+    void Open(std::int16_t port, const std::string& devicePath = {}) {
+        kernel.Calls.clear();
+        kernel.OpenedPaths.clear();
+        messages.Shown.clear();
+        if (devicePath.empty()) {
+            channel.OpenPort(port);
+        } else {
+            channel.OpenDevice(port, devicePath);
+        }
+    }
     void OpenAndConfigure(std::int32_t speed, std::uint8_t parity = 0, std::uint8_t dataBits = 8,
                           std::uint8_t stopBits = 0) {
-        kernel.Calls.clear();
-        messages.Shown.clear();
-        channel.OpenPort(3);
+        Open(3);
         ASSERT_TRUE(channel.IsOpen()) << api.GetLastError();
         channel.ConfigurePort(speed, parity, dataBits, stopBits);
     }
@@ -218,6 +230,7 @@
         calls.insert(calls.end(), {"tcflush " + std::to_string(TCIFLUSH),
                                    "write" + HexBytes(frame.data(), 256), Applied(found), "close"});
         EXPECT_EQ(kernel.Calls, calls);
+        EXPECT_EQ(kernel.OpenedPaths, std::vector<std::string>{pty.name});
     }
 }
 
@@ -237,9 +250,7 @@
     const QString badf = QString::number(EBADF);
     for (const auto& c : cases) {
         kernel.Failures = {{c.Planted, c.Error}};
-        kernel.Calls.clear();
-        messages.Shown.clear();
-        channel.OpenPort(c.Port);
+        Open(c.Port);
         EXPECT_EQ(channel.IsOpen() ? 0U : api.GetLastError(), c.Refusal) << c.Planted;
         channel.ClosePort();
         EXPECT_TRUE(kernel.Calls.empty() || kernel.Calls.back() == "close") << c.Planted;
@@ -273,5 +284,42 @@
     EXPECT_EQ(api.GetLastError(), static_cast<std::uint32_t>(EBUSY));
 }
 
+// A given device is opened in place of the one the number names, whether that is another device
+// (COM4) or none (COM9), and is run and put back the same way. When it is missing, the failure
+// names the port by its number, and the device of that number is not opened instead.
+TEST_F(TermiosPort, opensAGivenDeviceInPlaceOfTheOneTheNumberNames) {
+    const testing::PtyPair other;
+    ASSERT_EQ(::symlink(other.name, map.filePath("COM4").toStdString().c_str()), 0);
+    const std::string request = "\x01\x32\xBE";
+    std::vector<std::string> calls = OpenCalls;
+    calls.insert(calls.end(), {"tcgetattr", Applied(CS8 | CREAD | CLOCAL, B9600), ModemLinesDown,
+                               "tcflush " + std::to_string(TCIFLUSH), "write 01 32 BE",
+                               Applied(found), "close"});
+    const struct {
+        std::int16_t Port;
+        const char* Name;  // as a failed open shows it
+    } cases[] = {{4, "COM4"}, {9, "\\\\.\\COM9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(c.Port, pty.name);
+        ASSERT_TRUE(channel.IsOpen()) << api.GetLastError();
+        channel.ConfigurePort(9600, 0, 8, 0);
+        channel.PurgeInput();
+        channel.WritePort(request);
+        EXPECT_EQ(pty.Received(request.size()), request);
+        channel.ClosePort();
+        EXPECT_EQ(kernel.Calls, calls);
+        EXPECT_EQ(kernel.OpenedPaths, std::vector<std::string>{pty.name});
+        EXPECT_TRUE(messages.Shown.empty());
+
+        Open(c.Port, std::string(pty.name) + "-gone");
+        EXPECT_EQ(channel.PortHandle, InvalidHandleValue);
+        EXPECT_EQ(api.GetLastError(), static_cast<std::uint32_t>(ENOENT));
+        EXPECT_EQ(messages.Shown,
+                  (testing::ShownMessages{{QString::fromUtf8("Ошибка открытия порта ") + c.Name,
+                                           MessageIcon::Critical}}));
+    }
+}
+
 }  // namespace
 }  // namespace pelta::link
